The desktop helper's list view code repeats itself. Adding an icon fills in a new list view item twice, once for wide text and once for ANSI text, with the same mask, position and picture fields each time, so a change to one form is easily forgotten in the other. The ANSI calls that insert, rename, read a caption and read bounds also each spell out the same pointer cast and send. Please state the shared parts once. Captions, pictures, item order and return values must stay exactly as they are, and wide captions must still bypass the ANSI code page.

DesktopWindows::add has two branches that do nearly the same work. If caption.wide is not empty, it fills an LVITEMW and sends LVM_INSERTITEMW; otherwise it fills an LVITEMA and sends LVM_INSERTITEMA. Both branches set mask to LVIF_TEXT | LVIF_IMAGE, set iItem to count(), choose iImage through iconFor and cast the constness away from the text. Only the structure type, the character type, the text, the message and the function that sends it really differ. If someone later gives new items another field, they have to remember both branches, and a desktop filled with only one kind of caption would not reveal the omission.

The second repetition is smaller. The ANSI insert, rename, caption and bounds each pass the address of a structure through reinterpret_cast<LPARAM> to SendMessageA. The cast switches off type checking, so I prefer to have it in one small function for these four calls. That function takes the structure by reference and forms the address itself, so a caller no longer writes the address operator or the cast.

For the item I want a function template, newItem, with the structure type given explicitly and the character type deduced from the text. LVITEMA and LVITEMW have the same member names, so one body serves both. The obvious alternative is to convert every caption to wide text and keep only the W message. That would be shorter, but ANSI captions would then no longer reach the control through LVM_INSERTITEMA. This helper exists to imitate a desktop that receives captions in either form, so removing one route would change what it exercises, and this is meant to be a pure cleanup.

The picture can be chosen before the branch. The ANSI branch already calls iconFor(wideCaption(caption)), while the wide branch calls iconFor(caption.wide). wideCaption starts by testing whether caption.wide is empty and returns it unchanged if it is not, so the first expression gives the right answer in both cases. The cost is one extra string copy for a wide caption, which does not matter here. The count is also read before the branch, and it is still read before iconFor runs, so the order of those calls does not change.

Take a view that holds three items and a Caption with ansi "Notes" and an empty wide. Today the second branch sends LVM_INSERTITEMA with iItem 3, the picture that iconFor gives for L"Notes" and a pointer to the ANSI bytes. Afterwards newItem<LVITEMA> gets index 3, the same picture and the same pointer, and the same message goes out with wParam 0. With wide L"Notes" and ansi "Other", the wide text wins today for both the text and the picture, and it still does, because both decisions test the same condition.

The wide insert keeps its own SendMessageW call. The shared sender uses SendMessageA, as the other four calls do today, and I see no reason to change the sending function for wide text in a cleanup. A second sender for a single call would add more than it removes, so that one cast stays where it is.

Two details of the sender need care. Its parameter must be a reference, because LVM_GETITEMRECT writes its answer into the structure: bounds puts LVIR_BOUNDS into rect and expects the caller's rectangle to be filled, which a copy would break. The wParam parameter is a WPARAM, so an int index undergoes the same conversion as in the direct call today, including a negative index such as -1. The insert passes 0 there, since the position of a new item travels in iItem. The comparisons with 0 in rename and bounds stay with the callers, so their bool results are unchanged.

The public signatures do not change, so the command handling that adds a Caption made from the rest of a line, renames by index or answers with a caption needs no adjustment. A useful test adds one ANSI and one wide caption and checks that the returned indices are consecutive. It then reads both captions back, renames one of them and confirms that bounds fills the rectangle for a valid index.

@@ -43,6 +43,25 @@
     if (icons) {
         ::SendMessageA(listView, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(icons));
     }
+}
+
+// Sends an ANSI list view message that takes a structure. The control may write its answer into
+// data, so this has to be the caller's own object.
+template <typename Data>
+LRESULT sendStructure(HWND listView, UINT message, WPARAM wParam, Data& data) {
+    return ::SendMessageA(listView, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// A new item with text and picture, as LVITEMA or LVITEMW. Inserting only reads the text, which
+// has to outlive the item.
+template <typename Item, typename Char>
+Item newItem(int index, int image, const Char* text) {
+    Item item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.iImage = image;
+    item.pszText = const_cast<Char*>(text);
+    return item;
 }
 
 // The caption as wide text, whichever form it came in.
@@ -138,24 +157,17 @@
 }
 
 int DesktopWindows::add(const Caption& caption) {
+    // Using the count as index appends the item; the result is its index, or -1 on failure.
+    const int index = count();
+    const int image = iconFor(wideCaption(caption));
     if (!caption.wide.empty()) {
-        // Wide text goes through the W message and so skips the ANSI code page. Using the count as
-        // index appends the item; the result is its index, or -1 on failure.
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = count();
-        item.iImage = iconFor(caption.wide);
-        item.pszText = const_cast<wchar_t*>(caption.wide.c_str());
+        // Wide text goes through the W message and so skips the ANSI code page.
+        auto item = newItem<LVITEMW>(index, image, caption.wide.c_str());
         return static_cast<int>(
             ::SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     }
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = count();
-    item.iImage = iconFor(wideCaption(caption));
-    item.pszText = const_cast<char*>(caption.ansi.c_str());
-    return static_cast<int>(
-        ::SendMessageA(listView_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    auto item = newItem<LVITEMA>(index, image, caption.ansi.c_str());
+    return static_cast<int>(sendStructure(listView_, LVM_INSERTITEMA, 0, item));
 }
 
 // Later items move down by one, so indices held by a caller go stale.
@@ -168,7 +180,7 @@
     LVITEMA item{};
     item.iSubItem = 0;
     item.pszText = const_cast<char*>(caption.c_str());
-    return ::SendMessageA(listView_, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    return sendStructure(listView_, LVM_SETITEMTEXTA, index, item) != 0;
 }
 
 bool DesktopWindows::move(int index, int x, int y) {
@@ -187,7 +199,7 @@
     item.iSubItem = 0;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    ::SendMessageA(listView_, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    sendStructure(listView_, LVM_GETITEMTEXTA, index, item);
     return text;
 }
 
@@ -195,7 +207,7 @@
     // The message reads the wanted part from the left field and then overwrites the rectangle, so
     // the caller's old value is lost even on failure.
     rect = RECT{LVIR_BOUNDS, 0, 0, 0};
-    return ::SendMessageA(listView_, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != 0;
+    return sendStructure(listView_, LVM_GETITEMRECT, index, rect) != 0;
 }
 
 }  // namespace fake_shell
